An open menu is placed against the screen's edges once, when it opens. If its parent window then moves or the usable screen area changes, the menu can end up partly off screen. Where the compositor's shell supports it, an open menu should be placed again.

The positioner lists the adjustments the compositor may make, which are to flip or slide on either axis, and then goes straight into `xdg_surface_get_popup`. By the xdg-shell protocol, a positioner used this way is evaluated for the initial placement only. The flip and slide rules therefore hold for the moment of opening, and nothing asks the compositor to apply them again while the menu stays open.

Take a menu 300 pixels tall, opened 20 pixels below the top of its parent on a screen 1080 pixels tall. With the parent's top at 700, the menu ends at 1020 and fits. If the parent moves to 900, the present code leaves the menu at the same offset, so it would end at 1220, which is 140 pixels below the screen. With a reactive positioner the compositor evaluates the constraints again. It can flip the menu above the point and send a new configure, with a y of roughly -279 relative to the parent.

The protocol has a request for exactly this, `xdg_positioner_set_reactive`, and the compositor already knows the screen's edges and the parent's position. The alternative is `xdg_popup_reposition` with a fresh positioner, but then the client has to notice the change itself, and a Wayland client is not told where its windows are. The reactive request exists only from version 3 of the shell, and sending it to an older object is a protocol error that ends the connection. I therefore compare the positioner's own version with `XDG_POSITIONER_SET_REACTIVE_SINCE_VERSION`. At version 2 the request is skipped and the menu behaves as it does today; at version 3 it is sent before the popup is created.

What callers notice is that `PopupPlaced` and `Configured` can now arrive more than once for one popup. `OnSurfaceConfigure` already acknowledges whatever serial it receives and reports an empty size, so the menu keeps its size on a later round too. The acknowledged position takes effect at the next surface commit, so it still has to be checked that the window commits after a repeated `Configured`, and that the connection binds the shell at version 3 or later. A test against a stand-in compositor should pin down that the request arrives at version 3, that it does not arrive at version 2, and that a second configure is acknowledged and passes on its new position.

@@ -3,7 +3,9 @@
  * describes the wanted place with a positioner and makes the popup a child of the parent's
  * xdg_surface. Nothing is committed until Map. The compositor then answers in two steps:
  * OnConfigure passes the chosen position to the RoleEvents, and OnSurfaceConfigure acknowledges
- * and reports Configured.
+ * and reports Configured. Where the shell can place an open popup again (version 3 and later),
+ * both steps repeat each time the compositor does so, as when the parent moves towards an edge of
+ * the screen.
  */
 #include "backends/wayland/XdgPopup.h"
 
@@ -37,6 +39,13 @@
                                                XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y |
                                                XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
                                                XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+  // Reactive: the compositor applies these adjustments again while the menu is open, when the
+  // parent moves or the usable part of the screen changes. An older shell does not know the
+  // request, and sending it there would be a protocol error; its menus stay where they opened.
+  if (xdg_positioner_get_version(positioner.get()) >=
+      XDG_POSITIONER_SET_REACTIVE_SINCE_VERSION) {
+    xdg_positioner_set_reactive(positioner.get());
+  }
   popup_.reset(xdg_surface_get_popup(surface_.get(), Parent.XdgSurface(), positioner.get()));
   static constexpr xdg_popup_listener listener{
       &XdgPopup::OnConfigure,
@@ -63,7 +72,8 @@
 
 void XdgPopup::OnSurfaceConfigure(void* Data, xdg_surface* Surface, std::uint32_t Serial) {
   xdg_surface_ack_configure(Surface, Serial);
-  // An empty size: the menu keeps the size it gave the positioner.
+  // An empty size: the menu keeps the size it gave the positioner, also when the compositor
+  // places it again, since the adjustments allowed there move a menu but never resize it.
   static_cast<XdgPopup*>(Data)->events_.Configured({});
 }
 
